Several picture tests check only one or two pixels of an area that should have one colour, and leave the rest to a stored reference that can be rewritten from the current output. The rectangle test checks every pixel, but reports a separate failure for each wrong one. We want the blending, alpha test, rectangle, two-sided stencil and wireframe tests to state the expected colour over whole areas, with one readable failure per picture. Blended rectangles that share an edge should also be shown to meet without gap or overlap. No existing check may be weakened.

The pixel checks in these tests are sparse. The blending test reads 80,60 and 5,5, the alpha test reads 40,60 and 120,60, and the stencil test reads four pixels of row 60. Each value follows from a Direct3D rule, but the rule holds for a whole rectangle and the check covers a single point of it.

ExpectReference does compare the full picture, so a wrong edge is not invisible today. However, CompareWithReference writes the reference instead of comparing when QV_UPDATE_REFERENCES=1 is set. A stored picture therefore says that the output is what it was when somebody last accepted it, and it does not say why a border lies at column 20. Where the draw call gives the answer, the test should state it.

The rectangle test already goes further with its covered lambda, which visits all pixels for each rectangle. It has two drawbacks: it calls ADD_FAILURE once per wrong pixel, and it only knows one colour at a time. A pixel outside the rectangle passes as long as it does not have exactly that rectangle's colour, so a stray green or nearly red pixel next to the rectangles is not noticed by the lambda.

I want a helper at file level that takes a list of areas, each with its corners and colour, and checks all pixels that lie in them. The corners follow the convention of DrawScreenRect: x1 and y1 are just outside. A rectangle drawn from 20,20 to 140,100 is then expected with the same four numbers, and nobody has to subtract one by hand.

Where areas overlap, the last one in the list decides the colour. That matches the order of painting, so a test can name the background first and put the rectangles over it. Pixels in none of the areas are left alone. The wireframe test needs this, because the exact pixels of a slanted line are something I do not want to derive by hand.

I considered moving the covered lambda out as it is and calling it from the other tests. It compares exactly, though, while the blended values need kTolerance, and it would still flood the log. Building an expected Image and passing it to ComparePictures is another option, since that function writes a diff picture. It would need a painting helper as well, it has no way to leave pixels unchecked, and it wants names for its files, so the area list is the smaller tool here.

The failure output matters as much as the check. Take the white rectangle from 10,20 to 50,60 and suppose it lands one column too far right. The present lambda reports 40 pixels of column 10 as not covered and 40 pixels of column 50 as covered, which makes 80 separate failures. The helper gives one failure with the count 80 and the first wrong pixel, 10,20, which is 0,0,0 instead of 255,255,255.

In the rectangle test I pass a tolerance of 0, because the lambda compares exactly and the replacement must not be looser. The list is black for the whole picture, white for the first rectangle and red for columns 90 to 129. Every condition of the lambda follows from that: inside pixels have the exact colour, and outside pixels have neither rectangle's colour. In addition, the remainder must now be black, which is probably what Begin clears to when it gets no argument, given its default clear colour.

For blending, the whole picture is 0,0,255 and the rectangle is 128,0,127, the values that the test already expects at its two points. Checking the full rectangle also covers the diagonal between the two triangles of the strip. If a diagonal pixel were blended twice, its red would be about 192 and its blue about 63, far outside the tolerance, while the check at 80,60 would see it only if the diagonal happened to pass there.

The same reasoning applies between rectangles, and no blended case states it so far. I add one with two rectangles side by side that meet at column 50 and a third below them that meets them at row 60, all drawn with 0x80FF0000 over blue. A gap would show as 0,0,255 and an overlap as roughly 192,0,63, so one expected area from 10,10 to 90,100 catches both. It needs no reference picture, because the areas describe every pixel.

For the alpha test, the list is black everywhere except the second rectangle, from 90,10 to 150,110, which is 255,255,0. The first rectangle needs no entry of its own: its alpha 0x80 is not greater than the reference, so it must leave the background as it was. The stencil picture is white everywhere except columns 10 to 39 of rows 10 to 109, where the count stays at 1 and the quad darkens to 127. The neighbouring columns 40 to 69 are incremented and decremented, so the border at column 40 is now pinned as well.

The wireframe triangle has its corners at 20,100, 80,10 and 140,100. At row 60 its slanted edges are near columns 46.7 and 113.3, and they move further apart below that. A black block of columns 52 to 107 and rows 60 to 94 therefore keeps several pixels away from all three edges. Four bands around the triangle are also expected black, with some margin, so that the rounding of a line to one pixel or its neighbour does not matter.

The existing single-pixel checks stay, together with the reference comparisons. They are partly redundant now, but their comments explain the individual values, and removing them would gain nothing. The helper first asserts that the picture is kW by kH. Without that, an empty picture would give a loop that visits no pixels and a check that passes for no reason.

The colour differences are integers, since the channels are read into int before the subtraction, and std::abs for int is available through the cmath header in C++17, which the nested namespace in BitCast.h already requires. The new headers are sstream for the failure text and vector for the area list. I avoid std::min and std::max on purpose: on Windows, platform.h includes windows.h without defining NOMINMAX, and its macros would probably break such calls.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/D3D9Fixture.h"
@@ -74,6 +76,42 @@
     EXPECT_NEAR(p[0], r, tolerance) << "red at " << x << "," << y;
     EXPECT_NEAR(p[1], g, tolerance) << "green at " << x << "," << y;
     EXPECT_NEAR(p[2], b, tolerance) << "blue at " << x << "," << y;
+}
+
+// A block of one colour: columns x0..x1-1 and rows y0..y1-1, the pixels that a pre-transformed
+// rectangle with the same corners covers.
+struct Area {
+    int x0, y0, x1, y1;
+    int r, g, b;
+};
+
+// Checks every pixel that lies in an area; where areas overlap, the last one gives the colour,
+// as if they were painted in order. Pixels in no area are not checked. A failure is reported
+// once, with the number of wrong pixels and the first of them.
+void ExpectAreas(const Image& image, const std::vector<Area>& areas, int tolerance = kTolerance)
+{
+    ASSERT_EQ(image.width, static_cast<int>(kW));
+    ASSERT_EQ(image.height, static_cast<int>(kH));
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Area* area = nullptr;
+            for (const Area& a : areas)
+                if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1)
+                    area = &a;
+            if (!area)
+                continue;
+            const uint8_t* p = image.At(x, y);
+            const int r = p[0], g = p[1], b = p[2];
+            if (std::abs(r - area->r) <= tolerance && std::abs(g - area->g) <= tolerance &&
+                std::abs(b - area->b) <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first << x << "," << y << " is " << r << "," << g << "," << b << " instead of " << area->r << ","
+                      << area->g << "," << area->b;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels; the first, " << first.str();
 }
 
 void ExpectReference(const Image& image, const std::string& name)
@@ -229,6 +267,7 @@
     DrawScreenRect(device, 20, 20, 140, 100, 0x80FF0000);
     const Image image = End();
     // 128/255 of red over 127/255 of blue.
+    ExpectAreas(image, {{0, 0, kW, kH, 0, 0, 255}, {20, 20, 140, 100, 128, 0, 127}});
     ExpectPixel(image, 80, 60, 128, 0, 127);
     ExpectPixel(image, 5, 5, 0, 0, 255);
     ExpectReference(image, "alpha_blend");
@@ -243,6 +282,8 @@
     DrawScreenRect(device, 10, 10, 70, 110, 0x80FFFFFF);  // 0x80 > 0x80 fails
     DrawScreenRect(device, 90, 10, 150, 110, 0x81FFFF00); // 0x81 passes
     const Image image = End();
+    // The first rectangle leaves no pixel, the second one all of its own.
+    ExpectAreas(image, {{0, 0, kW, kH, 0, 0, 0}, {90, 10, 150, 110, 255, 255, 0}});
     ExpectPixel(image, 40, 60, 0, 0, 0);
     ExpectPixel(image, 120, 60, 255, 255, 0);
     ExpectReference(image, "alpha_test");
@@ -256,21 +297,28 @@
     DrawScreenRect(device, 10, 20, 50, 60, 0xFFFFFFFF);
     DrawScreenRect(device, 89.5f, 19.5f, 129.5f, 59.5f, 0xFFFF0000);
     const Image image = End();
-    auto covered = [&](int x0, int y0, int x1, int y1, int r, int g, int b) {
-        for (int y = 0; y < static_cast<int>(kH); ++y)
-            for (int x = 0; x < static_cast<int>(kW); ++x) {
-                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-                const uint8_t* p = image.At(x, y);
-                const bool match = p[0] == r && p[1] == g && p[2] == b;
-                if (inside && !match)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " not covered";
-                if (!inside && match)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " covered";
-            }
+    const std::vector<Area> areas = {
+        {0, 0, kW, kH, 0, 0, 0},
+        {10, 20, 50, 60, 255, 255, 255},
+        {90, 20, 130, 60, 255, 0, 0},
     };
-    covered(10, 20, 50, 60, 255, 255, 255);
-    covered(90, 20, 130, 60, 255, 0, 0);
+    ExpectAreas(image, areas, 0);
     ExpectReference(image, "rhw_rectangles");
+}
+
+// Rectangles that share an edge, blended over blue: a pixel left out would stay blue, and one
+// drawn twice would be redder than the rest.
+TEST_F(D3D9Picture, NeighbouringRectanglesMeetWithoutGapOrOverlap)
+{
+    Begin(0xFF0000FF);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    DrawScreenRect(device, 10, 10, 50, 60, 0x80FF0000);
+    DrawScreenRect(device, 50, 10, 90, 60, 0x80FF0000);
+    DrawScreenRect(device, 10, 60, 90, 100, 0x80FF0000);
+    const Image image = End();
+    ExpectAreas(image, {{0, 0, kW, kH, 0, 0, 255}, {10, 10, 90, 100, 128, 0, 127}});
 }
 
 // Two-sided stencil: counter-clockwise faces in front of the floor increment, clockwise ones
@@ -321,6 +369,8 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     DrawScreenRect(device, 0, 0, kW, kH, 0x80000000);
     const Image image = End();
+    // Only columns 10..39 keep a stencil of 1; the rest of the floor stays white.
+    ExpectAreas(image, {{0, 0, kW, kH, 255, 255, 255}, {10, 10, 40, 110, 127, 127, 127}});
     ExpectPixel(image, 25, 60, 127, 127, 127);  // stencil 1: darkened
     ExpectPixel(image, 55, 60, 255, 255, 255);  // incremented and decremented: 0
     ExpectPixel(image, 120, 60, 255, 255, 255); // behind the floor
@@ -336,6 +386,16 @@
     const ScreenVertex v[3] = {{20, 100, 0, 1, 0xFFFFFFFF}, {80, 10, 0, 1, 0xFFFFFFFF}, {140, 100, 0, 1, 0xFFFFFFFF}};
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ScreenVertex)), D3D_OK);
     const Image image = End();
+    // Black around the triangle and in a block inside it, both clear of the edges by a few
+    // pixels: at row 60 the slanted edges are near columns 47 and 113.
+    const std::vector<Area> empty = {
+        {0, 0, kW, 8, 0, 0, 0},
+        {0, 103, kW, kH, 0, 0, 0},
+        {0, 0, 18, kH, 0, 0, 0},
+        {143, 0, kW, kH, 0, 0, 0},
+        {52, 60, 108, 95, 0, 0, 0},
+    };
+    ExpectAreas(image, empty);
     ExpectPixel(image, 80, 70, 0, 0, 0); // inside
     // The bottom edge runs along row 100 from column 20 to 140.
     int lit = 0;
